A ledger file can be refused over a character nobody can see, such as a zero-width space, a byte order mark or a control character that is not a blank. The message then quotes a value that looks right: a current period of “5” outside its range, or a line account “101” missing from the chart. When such a character sits in a refused status field, account code, voucher date or voucher line account, the message should say so and give its position and code point, so the file can be repaired. What is accepted or refused must not change.

The messages in these rules work by quoting the offending value back to the user. That is enough when the fault can be seen in the quotes, and useless when it cannot. A zero-width space (U+200B) or a byte order mark (U+FEFF) pasted into a field by some other tool makes the value unequal to anything the program writes, yet the quoted text looks exactly like a good value.

The status fields already have a partial answer. foreignBlank goes through the text and names any non-ASCII character for which QChar::isSpace() is true, because calling such a value out of range would mislead. U+200B and U+FEFF are not blanks in that sense: Unicode classes them as format characters, so isSpace() is false and foreignBlank passes them over. realNumber does not catch them either, since toDouble() fails on the text. numberFault therefore falls through to its last line, the range message.

Take Month stored as the text 5 followed by U+200B in an enabled set. AccountSetOf accepts only digits with ASCII blanks around them, so the field is refused. With the range 1 至 12, numberFault now says the current period is “5” and not within 1 至 12, which is false for what the reader sees. With the new check it says “5”，其中第 2 个字符 U+200B 看不见. I put this check straight after the foreign blank and let it replace the range message, for the same reason the blank does: the number itself may well lie in the range.

The chart and the vouchers have the same problem. A km_id of 101 followed by U+FEFF has size 4, so the rule reports that “101” has 4 characters, which looks like a miscount. With two such characters the size is 5, the length check passes, and IsValidAccountCode refuses the code with the remark that it may consist only of digits, beside a value that seems to be nothing but digits. A line account with a hidden character is reported as absent from the chart even when an account that looks identical is there. A voucher date ending in one is refused as not being in the stored form, next to an example of that very form.

In these places the existing sentence is still true, because the length really is 4 and the account really is not in the chart. I therefore keep each sentence and add a closing clause, rather than replacing it as in numberFault. For the 101 and U+FEFF case the message keeps its wording about 4 characters and ends with ；其中第 4 个字符 U+FEFF 看不见. When nothing is hidden the clause is an empty string, so the text for any other faulty value comes out exactly as today. IniInfo gets the same clause, since a text 1 with a hidden character would otherwise read as “1”，只能是 0 或 1.

For the definition of hidden I use the QChar categories Other_Control and Other_Format and leave out whatever isSpace() accepts. Testing isPrint() would be shorter, but it also rejects surrogates, so an ordinary character outside the basic plane would be called invisible. Leaving out the blanks matters for the status fields: a tab or line break around the digits is ignored by the typed record, so for a tab followed by 13 the fault is the 13, and the message must keep saying so. The check looks at one UTF-16 unit at a time, so the rare format characters above U+FFFF are not recognised and keep the present message.

I considered stripping these characters before the checks and rejected it. The rest of the program compares codes and dates as they are stored, so a file accepted that way would probably fail later in a less obvious place. Restore relies on all of these rules to refuse such a file, and login on the status row's alone, and that verdict has to stay. Only the wording changes: no SQL statement, condition or rule order is touched.

Only the first hidden character is named, with its position counted from 1. One is enough to explain the refusal, and it keeps the message short if a damaged field holds hundreds of them. The position counts UTF-16 units, as code.size() does in the length message, so the two numbers agree. The code point formatting moves out of foreignBlank into a small helper shared by both messages; the blank message still reads U+3000 and so on as before. The clause goes in through arg(), like the other values, so the lambdas still return a plain QString.

A test should pin down StatusFault with Month as 5 plus U+200B, and expect the position 2 and the code point with no mention of the range. It should also check that a value with U+3000 keeps its present message, and that a tab followed by 13 still gives the range message. For the value rules, a code with a trailing U+FEFF, a date with a trailing U+200B and a line account with either should each end in the new clause, and a plain unknown account such as 999 should give the old sentence with nothing after it.

@@ -31,13 +31,36 @@
     return stored.isValid() ? QStringLiteral("“%1”").arg(stored.toString()) : QStringLiteral("空值");
 }
 
+// A character as a fault names it: "U+200B".
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The first character of a value that leaves no trace where the value is quoted (a zero-width space,
+// a byte order mark, a control character that is no blank), with its place; empty when there is none.
+QString hiddenIn(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool unseen = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (unseen && !c.isSpace())
+            return QStringLiteral("第 %1 个字符 %2 看不见").arg(QString::number(i + 1), codePoint(c));
+    }
+    return QString();
+}
+
+// The same as the closing clause of a fault that quotes the value and is true as it stands.
+QString hiddenNote(const QString& value) {
+    const QString hidden = hiddenIn(value);
+    return hidden.isEmpty() ? hidden : QStringLiteral("；其中%1").arg(hidden);
+}
+
 // The status record reads only ASCII blanks around a number; another blank (U+3000, U+00A0, ...) is
 // named as such rather than as a number out of range.
 std::optional<QString> foreignBlank(const QVariant& stored, const QString& field) {
     for (const QChar c : textOf(stored))
         if (c.isSpace() && c.unicode() > 0x7f)
-            return QStringLiteral("帐套已启用，但%1 为 %2，其中有程序不写的空白字符 U+%3")
-                .arg(field, shown(stored), QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+            return QStringLiteral("帐套已启用，但%1 为 %2，其中有程序不写的空白字符 %3")
+                .arg(field, shown(stored), codePoint(c));
     return std::nullopt;
 }
 
@@ -62,10 +85,13 @@
     return QStringLiteral("帐套已启用，但%1 为实数“%2”，程序只写入整数").arg(field, written);
 }
 
-// Why the status record refused a number field: a foreign blank, a real number, else its range.
+// Why the status record refused a number field: a foreign blank, a character nobody sees (the number
+// beside it may well lie in the range), a real number, else its range.
 QString numberFault(const QVariant& stored, const QString& field, const QString& range) {
     if (auto blank = foreignBlank(stored, field))
         return *blank;
+    if (const QString hidden = hiddenIn(textOf(stored)); !hidden.isEmpty())
+        return QStringLiteral("帐套已启用，但%1 为 %2，其中%3").arg(field, shown(stored), hidden);
     if (auto real = realNumber(stored, field))
         return *real;
     return QStringLiteral("帐套已启用，但%1 为 %2，不在 %3 之间").arg(field, shown(stored), range);
@@ -159,9 +185,11 @@
          [](const QVariantMap& row) {
              const QString code = text(row, "code");
              if (!IsValidCodeLength(int(code.size())))
-                 return QStringLiteral("科目代码“%1”有 %2 个字符，只能是 3、5、7、9、11 或 13 个").arg(code, QString::number(code.size()));
+                 return QStringLiteral("科目代码“%1”有 %2 个字符，只能是 3、5、7、9、11 或 13 个%3")
+                     .arg(code, QString::number(code.size()), hiddenNote(code));
              if (!IsValidAccountCode(code))
-                 return QStringLiteral("科目代码“%1”不是程序写入的代码：只能由数字组成，第一位是 1 至 5").arg(code);
+                 return QStringLiteral("科目代码“%1”不是程序写入的代码：只能由数字组成，第一位是 1 至 5%2")
+                     .arg(code, hiddenNote(code));
              if (!IsValidAccountName(text(row, "name")))
                  return QStringLiteral("科目 %1 的名称“%2”以数字开头").arg(code, text(row, "name"));
              return QString();
@@ -203,8 +231,9 @@
          [](const QVariantMap& row) {
              if (!row.value(QStringLiteral("date")).isValid())
                  return QStringLiteral("凭证 %1 没有日期").arg(number(row, "id"));
-             return QStringLiteral("凭证 %1 的日期“%2”不是程序写入的日期（年-月-日，如 2024-01-05）")
-                 .arg(QString::number(number(row, "id")), text(row, "date"));
+             const QString date = text(row, "date");
+             return QStringLiteral("凭证 %1 的日期“%2”不是程序写入的日期（年-月-日，如 2024-01-05）%3")
+                 .arg(QString::number(number(row, "id")), date, hiddenNote(date));
          }},
         {QStringLiteral("SELECT pz_id AS id, pz_zd AS maker, pz_sh AS auditor, pz_jz AS poster FROM jzpz WHERE %1 OR %2 OR %3")
              .arg(mayHaveBlanks("pz_zd"), mayHaveBlanks("pz_sh"), mayHaveBlanks("pz_jz")),
@@ -254,7 +283,9 @@
          [](const QVariantMap& row) { return QStringLiteral("凭证 %1 没有分录").arg(number(row, "id")); }},
         {QStringLiteral("SELECT pz_id AS id, km_id AS code FROM pzmx WHERE km_id NOT IN (SELECT km_id FROM kmmx)"),
          [](const QVariantMap& row) {
-             return QStringLiteral("凭证 %1 的分录科目“%2”不在科目表中").arg(QString::number(number(row, "id")), text(row, "code"));
+             const QString code = text(row, "code");
+             return QStringLiteral("凭证 %1 的分录科目“%2”不在科目表中%3")
+                 .arg(QString::number(number(row, "id")), code, hiddenNote(code));
          }},
         // Posting carries a line into its account and the parents; one on a summary account would
         // give that account turnover no detail account has.
@@ -284,7 +315,8 @@
 QString StatusFault(const QVariant& year, const QVariant& month, const QVariant& startMonth, const QVariant& iniInfo) {
     const bool flag = iniInfo.typeId() == QMetaType::LongLong;
     if (iniInfo.isValid() && !(flag && (iniInfo.toLongLong() == 0 || iniInfo.toLongLong() == 1)))
-        return QStringLiteral("帐套状态的启用标志 IniInfo 为 %1，只能是 0 或 1").arg(shown(iniInfo));
+        return QStringLiteral("帐套状态的启用标志 IniInfo 为 %1，只能是 0 或 1%2")
+            .arg(shown(iniInfo), hiddenNote(textOf(iniInfo)));
     // The ranges are the typed record's own, so that the file check and the login never disagree.
     const AccountSetRead read = recordOf(year, month, startMonth, iniInfo);
     switch (read.fault) {
